Saving a guardian person under a different account moves the person, but the account left behind is ignored: if its main person leaves, nobody there is marked as main. Moving a former main person, unmarked, into an empty account is wrongly refused. We want moving a person between accounts to work properly, so that both accounts end up with one main person. Refuse a move into an archived account, and a move that takes away an account's only person when that person is its main one. Saving a person who has since been deleted should also be refused instead of appearing to succeed.

savePerson() binds IDOPIEKUNA from the record for a stored person just as it does for a new one. A caller that loads a person, changes idOpiekuna and saves therefore already moves that person to another account. The rest of the method assumes that the account in the record is the one the person has belonged to all along, and that assumption is where the trouble starts.

The state query shows it. The counts of other persons and other main persons are taken for person.idOpiekuna, which after a change is the destination. The previous mark and name, however, are read by IDOPIEKUNADETAIL alone, whatever account that row belongs to. So bylGlowny can mean "was main in some other account", while the code that uses it treats it as "was main here".

The class promises in its header that every account has exactly one main person once it has any person. A move breaks this for the account left behind, because the only call to ensureMainPerson() in savePerson() is for person.idOpiekuna. The old account is never settled.

Take account 1 with person 5, the main one, person 6, an unmarked legal guardian, and person 7, unmarked and not a legal guardian. Account 2 has only person 9, who is main. Person 5 is saved with idOpiekuna 2 and opiekunDomyslny true. Today inne is 1 and inniGlowni is 1, person 5 becomes main in account 2, and account 1 keeps persons 6 and 7 with no mark at all. With the new code account 2 ends up the same, and account 1 is settled afterwards: person 6 gets the mark, since a legal guardian is preferred.

The second example fails in the opposite way. Person 5 is saved with idOpiekuna 3, an empty account, and opiekunDomyslny false. Today inne is 0 and bylGlowny is true, so the save is refused with a message saying that the person is the only one of this account, which is untrue of both accounts. With the new code bylGlowny is false for a person being moved, so opiekunDomyslny is set to true and the person becomes the main one of account 3, as any first person does.

To tell a move from an ordinary save I need the stored account. I could add a further scalar subquery to the state query, but it already reads two fields of the person's row, and a NULL there cannot distinguish a missing row from an empty column. Reading the stored record through person() gives the account, the mark and the name together, and nullopt when the row is gone. I therefore drop those two subqueries and use person() for stored persons.

The price is one more query when an existing person is saved. New persons do not pay it, because the reading happens only when the key is positive. That matters because the demo data saves its persons through this same method, and probably most of them are new. The nowa flag has to be computed earlier for this, and the choice between INSERT and UPDATE goes on using it.

Reading the stored record also exposes a person who has been deleted in the meantime. Today such a save runs an UPDATE that probably matches no row and still returns the key, so the operator believes the data are stored. If the record carries the main mark, the others in the account can even lose theirs in favour of nobody. I refuse this case with the same kind of text as is used for a missing account. The check comes after the one for the account, so a missing account is still reported first.

Leaving an account has to follow the rule that deletion follows. removePerson() refuses to delete a person who is marked main and is alone in the account. A move that empties the account in that way is the same loss seen from the old account, so I put the condition into isOnlyMainPerson() and use it in both methods. It has to receive the stored record, because the incoming one already names the destination and may carry a different mark.

The destination needs one rule of its own. The archive is kept apart from the accounts in use, so a person moved into an archived account would disappear from everyday work. I read USUNIETY in the state query and refuse only when the person is really being moved. Saving a person who stays in an archived account, or adding a new one to it, works as it does today. A NULL flag reads as 0 through asInt(), so it means an account in use.

One choice remains about the mark that travels with the record. I could ignore it on a move, so that a former main person never displaces the one in the destination. I leave it as a request that applies to the destination, because the header already says that marking a person main clears the mark on the others, and the method cannot know whether the caller set the flag deliberately. A caller who does not want the takeover saves the person unmarked, and the comment on savePerson() now says so.

The old account can only be settled after the person has been written, since ensureMainPerson() works from stored data; before the write the leaving person would still be counted there. I pass 0 as the exception because that person is no longer in the account. If an unmarked person moves away and one main person stays, nothing changes. An unmarked only person, possible in old data, may leave the account empty, just as removePerson() would allow. All refusals come before the write, so a refused move leaves both accounts as they were.

Saves that keep the account should give what they give now. For a stored person in the same account bylGlowny has the same value as before, because person() also reads the mark as equal to 1. The refusal to unmark the only main person keeps its text and takes the name from the stored record. No signature changes, so the windows, the import and the demo data compile as they are.

The tests should pin both accounts after a move, not just the moved record. The cases are a main person moved with the mark and without it, an unmarked person moved, and an unmarked former main person arriving in an empty account. The refusals need checks that nothing was written: a move of the only main person, a move into the archive, and a save of a deleted person with the mark set, after which the main person of the account must be unchanged. A save inside an archived account should still succeed.

@@ -158,6 +158,15 @@
         q.param(name).setNull();
 }
 
+// True when `p` is the main person of an account that has nobody else, so that taking the person
+// away would leave nobody to hold the main mark. `p` must be the record as stored, because its
+// account and its mark are taken as they stand in it. Shared by deleting a person and moving one
+// to another account.
+bool isOnlyMainPerson(const GuardianRepository &repo, const GuardianPersonRecord &p)
+{
+    return p.opiekunDomyslny && repo.persons(p.idOpiekuna).size() == 1;
+}
+
 // For statements with a single integer parameter; `name` is given without the colon. The number of
 // rows touched is not looked at, so a key that does not exist changes nothing and raises no error.
 void runWithKey(fdb::Transaction &tr, const QString &sql, const QString &name, int key)
@@ -312,6 +321,11 @@
 // Works in four steps: reads the state of the account, refuses what the rules forbid, writes the
 // person, then puts the main mark right. `person` is changed on the way: it receives the new key,
 // perhaps the main mark, and at the end the record as stored.
+//
+// A stored person whose record names another account is moved to it. The mark in the record then
+// says whether the person is to be the main one there, in place of the present one; to leave the
+// main person of that account alone, save the moved person unmarked. The account left behind gets
+// a new main person when it has lost its own.
 int GuardianRepository::savePerson(GuardianPersonRecord &person)
 {
     // Refused only when both are blank; a surname or a first name alone is enough.
@@ -326,13 +340,12 @@
                        "AND IDOPIEKUNADETAIL <> :IDOPIEKUNADETAIL), "
                        "(SELECT COUNT(*) FROM OPIEKUNOWIEDETAIL WHERE IDOPIEKUNA = :IDOPIEKUNA "
                        "AND IDOPIEKUNADETAIL <> :IDOPIEKUNADETAIL AND OPIEKUNDOMYSLNY = 1), "
-                       "(SELECT OPIEKUNDOMYSLNY FROM OPIEKUNOWIEDETAIL WHERE IDOPIEKUNADETAIL = "
-                       ":IDOPIEKUNADETAIL), "
-                       "(SELECT NAZWISKOIMIE FROM OPIEKUNOWIEDETAIL WHERE IDOPIEKUNADETAIL = "
-                       ":IDOPIEKUNADETAIL) FROM RDB$DATABASE"));
+                       "(SELECT USUNIETY FROM OPIEKUNOWIE WHERE IDOPIEKUNA = :IDOPIEKUNA) "
+                       "FROM RDB$DATABASE"));
     stan.param(Id).setInt(person.idOpiekuna);
-    // A new person has no positive key, so the "<>" conditions exclude nobody and count all
-    // persons of the account, while the subqueries for the old mark and the old name find no row.
+    // A new person has no positive key, and a person being moved here is still stored in another
+    // account. In both cases the "<>" conditions exclude nobody and count all persons of the
+    // account.
     stan.param(IdDetail).setInt(person.idOpiekunaDetail);
     // RDB$DATABASE holds exactly one row, so this SELECT always gives one row and needs no eof()
     // test.
@@ -340,28 +353,60 @@
     const bool konto = stan.field(0).asInt() > 0;
     const int inne = stan.field(1).asInt();
     const int inniGlowni = stan.field(2).asInt();
-    // Unmarking the main person hands the mark to another; with no other person it stays.
-    const bool bylGlowny = stan.field(3).asInt() == 1;
-    const QString bylaNazwa = stan.field(4).asString();
+    // NULL reads as 0, so an account without the flag is one in use.
+    const bool wArchiwum = stan.field(3).asInt() != 0;
     stan.close();
     // Without this check a person could be written to an account that has disappeared since the
     // window was opened.
     if (person.idOpiekuna <= 0 || !konto)
         throw RecordRefusedError(QStringLiteral("Tego opiekuna nie ma już w kartotece opiekunów."));
+    // A key of 0 or less means a new person. A stored one is read as they stand now, because
+    // `person` holds what the caller wants and may already name another account.
+    const bool nowa = person.idOpiekunaDetail <= 0;
+    std::optional<GuardianPersonRecord> stara;
+    if (!nowa) {
+        stara = this->person(person.idOpiekunaDetail);
+        // Deleted since the record was read: the UPDATE would write nothing, and yet the others
+        // could lose the main mark to a person who does not exist.
+        if (!stara)
+            throw RecordRefusedError(QStringLiteral("Tej osoby nie ma już w kartotece opiekunów."));
+    }
+    const bool przenoszona = stara && stara->idOpiekuna != person.idOpiekuna;
+    if (przenoszona) {
+        // Among the accounts in use the person would no longer be found. Only the move is refused:
+        // a person who stays in an archived account can still be saved.
+        if (wArchiwum)
+            throw RecordRefusedError(
+                QStringLiteral("Nie można przenieść opiekuna \"%1\" do konta, które jest w archiwum. "
+                               "Przywróć najpierw to konto z archiwum.")
+                    .arg(stara->nazwiskoImie));
+        // For the account left behind a move is the same as a deletion, so the rule of
+        // removePerson() holds here too.
+        if (isOnlyMainPerson(*this, *stara))
+            throw RecordRefusedError(
+                QStringLiteral("Nie można przenieść opiekuna \"%1\" na inne konto: jest jedynym opiekunem "
+                               "dotychczasowego konta, a konto musi mieć opiekuna głównego. Dodaj "
+                               "najpierw innego opiekuna do dotychczasowego konta.")
+                    .arg(stara->nazwiskoImie));
+    }
+    // Main in this very account; a mark held in the account left behind does not count here.
+    // Unmarking the main person hands the mark to another; with no other person it stays.
+    const bool bylGlowny = stara && !przenoszona && stara->opiekunDomyslny;
     // With no other person there is nobody to take over the mark. Unticking the only main person
-    // is refused, whereas a sole person who was not marked before is marked without asking.
+    // is refused, whereas a sole person who was not marked before, or who has just been moved
+    // here, is marked without asking.
     if (inne == 0) {
         if (bylGlowny && !person.opiekunDomyslny)
             throw RecordRefusedError(
                 QStringLiteral("Opiekun \"%1\" jest jedyną osobą tego konta, więc musi pozostać opiekunem "
                                "głównym. Dodaj najpierw innego opiekuna i jego zaznacz jako głównego.")
-                    .arg(bylaNazwa));
+                    .arg(stara->nazwiskoImie));
         person.opiekunDomyslny = true; // the first person is the main one
     }
 
-    // A key of 0 or less means INSERT. Both statements use the same parameter names, so the
-    // binding below serves either; only the UPDATE has :IDOPIEKUNADETAIL in addition.
-    const bool nowa = person.idOpiekunaDetail <= 0;
+    // A new person is inserted, a stored one updated. Both statements use the same parameter
+    // names, so the binding below serves either; only the UPDATE has :IDOPIEKUNADETAIL in
+    // addition.
     fdb::Query q(
         m_tr,
         nowa ? QStringLiteral(
@@ -378,6 +423,7 @@
                  "POCZTA = :POCZTA, TYPDOWODU = :TYPDOWODU, SERIADOWODU = :SERIADOWODU, "
                  "NUMERDOWODU = :NUMERDOWODU, ZWROTGRZECZNOSCIOWY = :ZWROTGRZECZNOSCIOWY, "
                  "UWAGI = :UWAGI WHERE IDOPIEKUNADETAIL = :IDOPIEKUNADETAIL"));
+    // For a stored person this is also what moves them, when the record names another account.
     q.param(Id).setInt(person.idOpiekuna);
     setText(q, QStringLiteral("NAZWISKO"), person.nazwisko, 40);
     setText(q, QStringLiteral("IMIE"), person.imie, 30);
@@ -428,9 +474,16 @@
     } else if (bylGlowny || inniGlowni != 1) {
         // Reached when the person was just unmarked, or when the others do not hold exactly one
         // mark. With persons A and B, unticking A leaves no mark; A is passed as the exception, so
-        // B gets it. A person who was not the main one before is not excluded and may be chosen.
+        // B gets it. A person who was not the main one of this account before, such as one just
+        // moved here, is not excluded and may be chosen.
         ensureMainPerson(person.idOpiekuna, bylGlowny ? person.idOpiekunaDetail : 0);
     }
+    // The account left behind may have lost its main person. It is settled only now, because before
+    // the write the person would still be counted there. No exception is needed, since the person
+    // no longer belongs to that account; if they were its main one, the check above has made sure
+    // that somebody is left to take the mark.
+    if (przenoszona)
+        ensureMainPerson(stara->idOpiekuna, 0);
     // The stored record can differ from what was passed in: texts are trimmed, cut or capitalised,
     // NAZWISKOIMIE comes from the database, and ensureMainPerson() may have set the mark. `this->`
     // is needed because the parameter hides the method of the same name.
@@ -492,7 +545,7 @@
     const auto p = person(idOpiekunaDetail);
     if (!p)
         return;
-    if (p->opiekunDomyslny && persons(p->idOpiekuna).size() == 1)
+    if (isOnlyMainPerson(*this, *p))
         throw RecordRefusedError(
             QStringLiteral(
                 "Nie można usunąć opiekuna \"%1\": jest jedynym opiekunem tego konta, a konto musi "
